The rules for writing a message are spread over the functions that use them. WriteMessage and WriteDigestLine each have to erase the progress line before they write. WriteDigestLine also searches its format for the first "%s", which Write then searches for again. The test for whether there is a progress line to erase is separate from the code that draws it, so ShowProgress has to choose between two paths. Please have each of these rules stated once, so that a later message function can't miss one. Output must stay the same, on a console, in a file and on the progress row.

Three public functions lead into Write: the two WriteMessage overloads and WriteDigestLine. Each starts with EraseProgress and then passes its text on. Write itself says nothing about the progress line, so the rule that a message replaces it holds only because every caller remembers it. A fourth message function that forgot the call would still compile, and its text would land on the row where the progress line stands.

WriteDigestLine carries a second duplication. It needs the mark right before the digest, and Write has no way to put it there. So the function searches the format for the first "%s" itself, writes the text before it, writes the mark, and gives Write the remainder. Write then searches that remainder, finds the same "%s" at position 0, and passes an empty piece to PutText before it reaches the digest. Knowledge of how a format is split therefore lives in two functions.

The third case is the progress line. EraseProgress checks that g_progressShown is not 0 and then calls RedrawProgress with empty text, while RedrawProgress has no check of its own. ShowProgress must therefore test whether the line is empty and pick one of the two functions. Yet both paths end in the same call to RedrawErrorTerminalRow, and the only real condition is that an empty line needs no drawing when nothing is shown.

I put that condition into RedrawProgress: it calls the back end when the line is not empty or when g_progressShown is not 0. Empty text then means "erase what is there, if anything" for every caller. EraseProgress has nothing left to add, so it goes, and ShowProgress shrinks to the g_progressPossible check around one call. I keep that check in ShowProgress rather than moving it down, because erasing today depends on g_progressShown alone, and I don't want to give it a second condition.

The erasing call moves to the top of Write, ahead of any PutText. For the WriteMessage overloads the order is what it is now: erase first, then text. For WriteDigestLine it holds only if the whole line goes through Write, since today the text before the digest is written outside it. Moving the erasure therefore depends on moving the mark as well. WriteErrorNotice writes to stderr and doesn't use Write, so it keeps its own call, now RedrawProgress with empty text.

For the mark, Write already receives digestLine and uses it to build the CTextPlace. The same flag can tell it to call PutDigestLineMark before the first argument. The name is the second argument of a digest line, so Write can take it from the list. I considered passing the name as an extra pointer, but then the same object would be given twice in one call, and the two could disagree. A short comment on what the two arguments are is enough, as WriteDigestLine is the only place that sets the flag.

The check for the first argument should compare positions in the list, not the NativeString pointers stored there. If a caller passed one string as both digest and name, comparing the stored pointers would match twice and write the mark twice. Comparing the iterator with arguments.begin() matches exactly once whatever the strings are.

With the mark inside, the loop reads better when driven by the arguments than by the search. Each turn finds the next "%s", writes the text before it, writes the argument, and removes the used part from the front of format. What remains after the loop is the tail. This relies on the number of arguments matching the number of "%s", which the present comment already says CMessage ensures; the present loop relies on it too, since it advances argument without checking for the end. With an empty list the loop doesn't run, and the whole text is written as the tail.

Take the format "MD5 %s  %s\n" as an example. Today WriteDigestLine finds position 4, writes "MD5 " and the mark, and passes "%s  %s\n" to Write. Write emits an empty piece, the digest, two spaces, the name and the newline. Under the new code Write finds position 4 in the full text, writes "MD5 ", the mark and the digest, and drops 6 characters. It then finds position 2 in "  %s\n", writes the two spaces and the name, drops 4 characters, and writes the newline. The sequence of text is identical, and only the empty piece disappears.

For the progress row, suppose ShowProgress gets "12.5%" and then empty text twice, with g_progressPossible true and nothing shown at first. Today the first call goes to RedrawProgress, the second goes through EraseProgress and redraws with empty text, and the third stops at the check, provided the erasure returned 0, as it probably does. In the new version the same check gives the same three outcomes from one function. When g_progressPossible is false, all three calls do nothing, both before and after.

A name that itself contains "%s" deserves a thought, because file names come from outside. It is safe today, since only format is searched and arguments go straight to PutNativeText. It stays safe, because what gets shortened and searched again is still format alone. The flush on a console also stays at the end of Write, after the tail, so a console still receives the message as soon as it is complete.

The public signatures don't change, so callers are unaffected. The existing tests already write a banner, a message with a name, a digest line and a notice, and they show and erase progress, which covers the paths I touch. If one case were worth adding, it would be a digest line whose name needs the mark, written while a progress line is showing. It should pin down that the row is erased before any of the text and that the mark comes once, directly before the digest.

@@ -25,30 +25,33 @@
 // A background job writes nothing and forgets the line: once the program is
 // put there, the row is the shell's, and erasing it later would wipe what the
 // user typed since. Put in the foreground again it starts a new line.
+// Empty text erases the line, and does nothing when none is shown.
 void RedrawProgress(std::string_view line)
 {
-    g_progressShown = console::RedrawErrorTerminalRow(line, g_progressShown);
-}
-
-void EraseProgress()
-{
-    if (g_progressShown != 0) {
-        RedrawProgress({});
+    if (!line.empty() || g_progressShown != 0) {
+        g_progressShown = console::RedrawErrorTerminalRow(line, g_progressShown);
     }
 }
 
-// `arguments` has one entry for each "%s" of `format`, as CMessage ensures.
-void Write(std::string_view format, std::initializer_list<const NativeString*> arguments, bool digestLine)
+// Writes one message in place of the progress line. `arguments` has one entry
+// for each "%s" of `format`, as CMessage ensures. Those of a digest line are
+// the digest and the name; the mark, where the name needs one, goes right
+// before the digest.
+void Write(std::string_view format, std::initializer_list<const NativeString*> arguments, bool digestLine = false)
 {
+    RedrawProgress({});
     const console::CTextPlace place{g_onConsole, digestLine};
-    const auto* argument = arguments.begin();
-    std::size_t start = 0;
-    for (std::size_t at = format.find("%s"); at != std::string_view::npos; at = format.find("%s", start)) {
-        console::PutText(format.substr(start, at - start), stdout);
-        console::PutNativeText(**argument++, place, stdout);
-        start = at + 2;
+    for (const auto* argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        const std::size_t at = format.find("%s");
+        console::PutText(format.substr(0, at), stdout);
+        if (digestLine && argument == arguments.begin()) {
+            const NativeString& name = *argument[1];
+            console::PutDigestLineMark(name, stdout);
+        }
+        console::PutNativeText(**argument, place, stdout);
+        format.remove_prefix(at + 2);
     }
-    console::PutText(format.substr(start), stdout);
+    console::PutText(format, stdout);
     if (g_onConsole) {
         std::fflush(stdout);
     }
@@ -66,25 +69,17 @@
 
 void WriteMessage(CMessage<0> message)
 {
-    EraseProgress();
-    Write(message.GetText(), {}, false);
+    Write(message.GetText(), {});
 }
 
 void WriteMessage(CMessage<1> message, const NativeString& argument)
 {
-    EraseProgress();
-    Write(message.GetText(), {&argument}, false);
+    Write(message.GetText(), {&argument});
 }
 
 void WriteDigestLine(CMessage<2> message, const NativeString& digest, const NativeString& name)
 {
-    EraseProgress();
-    const std::string_view format = message.GetText();
-    // The mark, where the name needs one, goes right before the digest.
-    const std::size_t at = format.find("%s");
-    console::PutText(format.substr(0, at), stdout);
-    console::PutDigestLineMark(name, stdout);
-    Write(format.substr(at), {&digest, &name}, true);
+    Write(message.GetText(), {&digest, &name}, true);
 }
 
 bool FinishOutput()
@@ -94,7 +89,7 @@
 
 void WriteErrorNotice(CMessage<0> text)
 {
-    EraseProgress();
+    RedrawProgress({});
     console::PutText(text.GetText(), stderr);
     std::fflush(stderr);
 }
@@ -117,12 +112,7 @@
 
 void ShowProgress(std::string_view line)
 {
-    if (!g_progressPossible) {
-        return;
-    }
-    if (line.empty()) {
-        EraseProgress();
-    } else {
+    if (g_progressPossible) {
         RedrawProgress(line);
     }
 }
